The coordinator ignores whether a message it posts to a worker actually arrives. If posting a prepare or find fails, that request counts as in flight for good: later texts for the worker are held back, and neither the find nor a stop ever reports completion to the dialog. A reset that fails to post is lost, so old levels could survive an options change. A request that cannot be posted should no longer hold up a find or a stop, which then completes without that kind's hits. A lost reset should reach the worker before its next request.

PostNextRequest takes a request from the worker's queue with TakeNextToPost and hands it to PostThreadMessageW without looking at the result. TakeNextToPost has already marked the request posted by then, so RequestQueue counts it as in flight until a reply comes. When the post fails, no worker ever sees the request and no reply can come. The platform documents one such failure: posting to a thread without a message queue fails with ERROR_INVALID_THREAD_ID, and a thread that has ended has lost its queue.

The consequences go beyond one lost text. TakeNextToPost returns nothing while a request is in flight, so every later request for that worker just waits. PostCompleteIfAllAnswered returns early as long as a selected worker still awaits the answer to a find, so WM_FIND_COMPLETE is never posted. The user's way out is blocked too, because a stop is over only once no selected worker has a request in flight.

Take a scope of 15 and a find for "abc" when the thread of worker 2 has ended. Under the present lines the post to worker 2 returns FALSE and is ignored. Workers 0, 1 and 3 answer, but each check finds that worker 2 still awaits an answer to WM_WORKER_FIND, so the dialog gets no completion. Under the new lines worker 2's find is given up during OnRequest, the other three still owe their answers, and the last of those answers produces a single WM_FIND_COMPLETE.

With a scope of 4, worker 2 is the only one selected. Today anySelected is true, so the shortcut at the end of OnRequest does not apply and the find hangs from the start. I replace that shortcut with a call to PostCompleteIfAllAnswered for every find. If no worker is selected, or if every selected worker's post failed, nobody awaits an answer and the find completes at once. In the ordinary case each selected worker has just had a find queued, so the call returns without posting anything. That makes anySelected redundant, and it goes.

When a post fails, PostNextRequest first notes whether the queue still owes a find, then calls CompleteOldestInFlight and ResetIfQueued. Completing the request is safe because TakeNextToPost only returns one when nothing else is in flight, so the oldest request in flight is the one that just failed. The worker never received its text pointer, so nothing can still be reading the text when the request is released. ResetIfQueued then drops whatever waits behind it, as it does for a worker that leaves the scope.

I considered leaving the failed request waiting and trying again later. Nothing in the coordinator would trigger that retry, since it acts on incoming messages and an unreachable worker sends none. The find would still hang, only in a different state. I also considered posting WM_FIND_START_FAILED, but that message says a worker could not be started, and the dialog probably treats it as the end of the whole engine. Completing the find with the hits of the remaining kinds is the milder outcome, and it needs no new message.

The return value of PostNextRequest matters in ContinueAfterAnswer. Suppose a prepare for "ab" is in flight at one worker, a find for "abc" waits behind it, and all the other workers have answered that find. When the prepare's answer arrives and posting the find fails, no further answer is due from anybody. So if PostNextRequest reports that it gave up a find, ContinueAfterAnswer calls PostCompleteIfAllAnswered itself. OnRequest can ignore the result, because its own check at the end already covers a new find.

That new completion must respect the rule stated beside it, that a shutdown tells the dialog of no completion. The branch is entered only while the search is not cancelled, and I check IsEngineShuttingDown again before completing, since a shutdown may begin in between. The stop check after it cannot produce a second WM_FIND_COMPLETE, because a stop is set on this same thread in OnStop. The comment there claims that only a stop is completed at this point, so it has to be reworded.

Resets have the same blind spot. ResetIfQueued and ResetAllLevels both post WM_WORKER_RESET and ignore the result. For an ended thread a lost reset does no harm. If a post can also fail while the worker lives on, though, the worker would answer the next find from levels built under the old options. I do not know whether this platform has such a transient failure, but covering it costs one bool per worker.

That bool, resetOwed, is set when posting a reset fails and cleared when one succeeds. PostNextRequest sends an owed reset just before the request. This keeps the order that the comment on ResetAllLevels promises, in which waiting requests reach the worker after the reset. If the owed reset fails again, the request is given up as well, because serving it from stale levels would be worse than serving nothing for that kind.

One case stays outside this change: a worker that accepts a request and then ends without answering. The post succeeds there, so its result says nothing. Detecting that would mean watching the thread handle and sorting out answers that may already be on their way, which is a separate problem.

A test can pass its own worker table with a procedure that sets its ready event and then returns. Once that thread has ended, a find over that kind alone should give exactly one WM_FIND_COMPLETE, and a find over all four kinds should give exactly one after the other three have answered. After a failed prepare, a stop should also complete. With four healthy workers, the test should still see one completion per find and each reset ahead of the requests that wait.

@@ -34,6 +34,7 @@
     WorkerSlot slot;
     WorkerContext context;
     RequestQueue queue;
+    bool resetOwed = false;  // a reset could not be posted; it goes ahead of the next request
   };
 
   // False when the coordinator is to end.
@@ -125,31 +126,54 @@
     if (IsEngineShuttingDown()) return;
     SetSearchCancelled(false);
     const WideStringView view = WideView(text.get());
-    bool anySelected = false;
     for (int index = 0; index < WorkerCount; ++index) {
       if (Selected(index)) {
-        anySelected = true;
         workers_[index].queue.Append(workerMessage, view);
         PostNextRequest(index);
       } else if (workerMessage == WM_WORKER_PREPARE) {
         ResetIfQueued(index);
       }
     }
-    // A find over no kind has nobody to answer it: it is over at once.
-    if (workerMessage == WM_WORKER_FIND && !anySelected) PostToDialog(WM_FIND_COMPLETE);
-  }
-
-  void PostNextRequest(int index) {
+    // A find over no kind, or one that could be posted to no selected worker,
+    // has nobody to answer it: it is over at once.
+    if (workerMessage == WM_WORKER_FIND) PostCompleteIfAllAnswered();
+  }
+
+  // False when the message did not get into the worker's queue, as when the
+  // worker's thread has ended.
+  static bool PostToWorker(const Worker& worker, UINT message, LPARAM lParam) {
+    return PostThreadMessageW(worker.slot.control.threadId, message, 0, lParam) != FALSE;
+  }
+
+  // Tells the worker to forget its levels. A reset that cannot be posted stays
+  // owed, so that no later request is served from those levels.
+  static bool PostReset(Worker& worker) {
+    worker.resetOwed = !PostToWorker(worker, WM_WORKER_RESET, 0);
+    return !worker.resetOwed;
+  }
+
+  // Posts the oldest waiting request if the worker is free, after a reset that
+  // is still owed. A request that cannot be posted will never be answered: it is
+  // given up together with those that wait behind it, so that it holds up
+  // neither a find nor a stop. True when a find was given up.
+  bool PostNextRequest(int index) {
     Worker& worker = workers_[index];
-    if (SearchRequest* request = worker.queue.TakeNextToPost())
-      PostThreadMessageW(worker.slot.control.threadId, request->message, 0, reinterpret_cast<LPARAM>(request->text));
+    SearchRequest* request = worker.queue.TakeNextToPost();
+    if (!request) return false;
+    const bool levelsValid = !worker.resetOwed || PostReset(worker);
+    if (levelsValid && PostToWorker(worker, request->message, reinterpret_cast<LPARAM>(request->text))) return false;
+    const bool findGivenUp = worker.queue.AwaitsAnswer(WM_WORKER_FIND);
+    // Nothing else is in flight, so this releases the request that failed.
+    worker.queue.CompleteOldestInFlight();
+    ResetIfQueued(index);
+    return findGivenUp;
   }
 
   void ResetIfQueued(int index) {
     Worker& worker = workers_[index];
     if (!worker.queue.HoldsAny()) return;
     worker.queue.Clear();
-    PostThreadMessageW(worker.slot.control.threadId, WM_WORKER_RESET, 0, 0);
+    PostReset(worker);
   }
 
   void OnStop() {
@@ -172,9 +196,9 @@
     PostToDialog(WM_FIND_COMPLETE);
   }
 
-  // A find is over once every selected worker has answered it. A worker that
-  // answered early may already serve texts typed since; those do not hold the
-  // find up.
+  // A find is over once every selected worker has answered it or could not be
+  // given it. A worker that answered early may already serve texts typed since;
+  // those do not hold the find up.
   void PostCompleteIfAllAnswered() {
     for (int index = 0; index < WorkerCount; ++index) {
       if (Selected(index) && workers_[index].queue.AwaitsAnswer(WM_WORKER_FIND)) return;
@@ -187,7 +211,7 @@
   // wait are kept; they reach the worker after the reset.
   void ResetAllLevels() {
     for (Worker& worker : workers_) {
-      if (worker.slot.control.IsRunning()) PostThreadMessageW(worker.slot.control.threadId, WM_WORKER_RESET, 0, 0);
+      if (worker.slot.control.IsRunning()) PostReset(worker);
     }
   }
 
@@ -207,12 +231,15 @@
   // The worker is free again: it gets its next request, or, out of the scope
   // or after a stop, forgets what it had queued.
   void ContinueAfterAnswer(int index) {
-    if (Selected(index) && !IsSearchCancelled())
-      PostNextRequest(index);
-    else
+    if (Selected(index) && !IsSearchCancelled()) {
+      // A find given up here may be the last one owed: no further answer would
+      // complete it.
+      if (PostNextRequest(index) && !IsEngineShuttingDown()) PostCompleteIfAllAnswered();
+    } else {
       ResetIfQueued(index);
-    // Only a stop is completed here: a shutdown that began since the answer
-    // came in tells the dialog of no completion.
+    }
+    // Apart from that, only a stop is completed here: a shutdown that began
+    // since the answer came in tells the dialog of no completion.
     if (SearchCancelled.load(std::memory_order_relaxed) == SearchStopped) PostCompleteIfAllIdle();
   }
 
